When a crossover corner lies at or above half the sample rate, the direct all-passes get sections whose poles are not strictly inside the unit circle, so rounding errors never decay. Such corners should leave the signal unchanged; stable corners must keep their present coefficients.

WriteDirectAllpass calls WriteFirstAllpass for each of the four corners and never looks at the poles. ComputeSplitFilter caps w at CFiltersSt::kMaxNormFreq, but this does not guarantee a stable section. kPiFloat is the single-precision pi, slightly larger than pi, so kPiFloat * 0.49999999 lands about 1.2e-8 above pi/2. There std::tan is a large negative number, which makes omega and alpha negative and pushes a2 slightly above 1.

Take a 4500 Hz corner at a sample rate of 8000 Hz with q = 1/sqrt(2). The ratio w is 0.5625 and gets capped, and the stored single-precision values become a1 = 2 and a2 = 1. That is a double pole at z = -1. Numerator and denominator cancel on paper, but in the recursion an error made once never dies out. With the check in place, this corner gets b0 = 1 and zeros elsewhere. A corner at a quarter of the sample rate with the same q has a1 close to 0 and a2 of about 0.1716, so its poles are inside and it is still written by WriteFirstAllpass with the same values.

PolesInside already tests the coefficients as the kernels store them, and the wet low-pass design already relies on it, so I use the same test here for each corner. WriteBypassFilter is the right substitute because an all-pass with a1 = 2 and a2 = 1 has identical numerator and denominator, so its ideal response is exactly 1. I could lower the cap or switch to the double-precision pi instead, but either would alter what ComputeSplitFilter returns to its other users. I leave that arithmetic alone and only document the effect at the cap.

The decision has to be made per corner, since one corner above the limit says nothing about the lower ones. A NaN coefficient fails the comparisons in PolesInside, so it also ends up as a pass-through section. A test should mix stable corners with one above half the sample rate, then check that the stable ones match the all-pass coefficients exactly and that the other reads 0, 0, 1, 0, 0 in the order b2, b1, b0, a2, a1.

@@ -19,6 +19,9 @@
 
 void CQuorExciter::ComputeSplitFilter(double f, double q, BIQUAD* lp) const {
   double w = f / static_cast<double>(m_fFs);
+  // At the cap the single-precision pi carries the tangent just past its pole: t
+  // turns negative and the poles no longer lie strictly inside the unit circle.
+  // Whoever writes such a section has to check it with PolesInside.
   if (w > CFiltersSt::kMaxNormFreq) w = CFiltersSt::kMaxNormFreq;
   const double t = std::tan(kPiFloat * w);
   // Pre-warped pole frequency: the -3 dB point, not the pole, lands on f.
@@ -90,7 +93,16 @@
 void CQuorExciter::WriteDirectAllpass(const BIQUAD* s) {
   auto* c = PrepareCoefs<Coefs>();
   if (c == nullptr) return;
-  for (int k = 0; k < 4; ++k) WriteFirstAllpass(&s[k], &c->directAp[k]);
+  // The all-pass of a corner at or above half the sample rate tends to a response
+  // of 1, but its recursion would not forget rounding errors. The pass-through
+  // section has the same response without the recursion.
+  for (int k = 0; k < 4; ++k) {
+    if (PolesInside(s[k])) {
+      WriteFirstAllpass(&s[k], &c->directAp[k]);
+    } else {
+      WriteBypassFilter(&s[k], &c->directAp[k]);
+    }
+  }
 }
 
 bool CQuorExciter::PolesInside(const BIQUAD& s) {
